The reference scans that the markdown search tables are tested against repeat themselves. The closing search restates its "first target inside" bookkeeping for code spans and for both parts of a bracket group. It also counts backticks in a row by hand, although there is already a search for that. Several kinds in `seek` spell out the same loop, and `unbalanced_paren` has its own copy of the escape rule. An oracle has to be easy to check by eye, so please state these rules in fewer places. Results must stay exactly as they are for all arguments.

These functions are an oracle: the inline tests compare the renderer's table-driven searches with them, position by position. An oracle is worth something only if a reader can convince himself that it is right without running it. So the aim here is less text to check, with identical results, and speed hardly matters.

The worst place is `closing`. It declares `noted` before it knows whether it stands on a backtick or a bracket, and then three separate loops carry the line that sets `noted` if it is still `npos` and the current character is the target. Each of those loops also advances `i` towards its own end condition. To check one return statement, I have to work out which loops have run and where `i` stopped.

What the loops compute is simple. For a code span, `noted` matters only when the span never closes, and then it is the first target after the opening run. For a bracketed part, two facts matter: where its closing bracket is, and where the first target before that bracket is. Both can be asked as direct questions, so nothing needs to be accumulated along the way.

For the code span, the inner loop that resets `in_row` on any other character is the same computation as `backtick_run`, which this namespace already offers. `backtick_run` gives the first backtick of the closing run, while the present loop leaves `i` one past the last of its n backticks, so the search has to resume at `close + n`. Take target `*` and the text `` `a*` *``. Today the scan notes 2, reaches a count of 1 at offset 3, sets `i` to 4 and finally returns 5. With `backtick_run` the closer is 3, `i` becomes 4, and the answer is 5 again.

When the span stays open, as in `` `a*b``, the present code returns the noted offset 2. The new code gets `npos` from `backtick_run` and asks `find_plain` for the first target from offset 1, which is also 2. An opening run that reaches the end of the text needs no check of its own any more: both searches then start at `size`, find nothing, and the result is `npos` as before.

For bracket groups I add a small `Part` with two members, `end` and `target`, filled by `scan_part`. An open part has `npos` as its `end`, and its target is then looked for up to the end of the text. That is why the limit goes through `std::min`, and why `<algorithm>` comes in. `<cstring>` can go at the same time, since these scans call no C string function.

It is tempting to go further and look for the target once, from the opening bracket to the end of the text. That would be wrong, because `]` can itself be a target. In `[ab](c]` with target `]`, the first part closes at 3, and the closing bracket does not count as a target inside it. The second part is never closed, so the answer is the `]` at 6. One search across the whole group would return 3. Keeping two parts, and preferring the first part's target when there is one, preserves this.

The other exits of the group also keep their meaning. In `[a*b](u` the first part has its target at 2, the second is open and holds none, so both versions return 2. If only blanks follow the first part, its target is returned, whether it is an offset or `npos`. If another character follows and the first part holds no target, the loop goes on at that very character, because it may be the target or open a code span.

The test for an escaped character sits in `closing` as a backslash count compared modulo two, and it shares its body, `++i; continue;`, with the test for uninteresting characters. I would rather have the helper answer the question that is really asked, so it becomes `is_escaped`. It keeps `from` as the limit for looking back, because a backslash before the start of the search must not hide anything. The two conditions can then share one branch.

`double_closing` can be an ordinary loop over the results of `closing`. At present it computes `doubled`, tests it twice, and has a separate exit for a delimiter at the end of the text. That exit is redundant: for `ab*` the match is at 2, and the next call starts at 3, the size of the text, where `closing` returns `npos`. A pair still settles the search at once. In ` **a**` the pair at 1 follows a blank, so the result is `npos` and the later pair is not considered, just as now.

In `seek`, the kinds `non_blank`, `comment_end`, `quote_after_blank` and `closing_event` each write the same loop around a different condition, and `find_plain` is that loop again. One helper, `first_where`, can hold it. I pass the condition a position instead of a character, because `comment_end` reads three characters and `quote_after_blank` reads the one before. With the position at hand, a comment end may still run past `limit` and the blank may still stand before `from`. The search for a non-blank serves `closing` too, so it gets a name of its own.

`unbalanced_paren` steps over a backslash and its successor by itself, which is the rule `find_unescaped` is there for. The nesting level fits in the condition passed to it: an opening paren raises the level, and a closing one matches if the level is 0 and lowers it otherwise. This relies on the condition being asked once for each unescaped character, in order, which a left-to-right scan does. In `a(b)c)` the paren at 3 sees level 1 and is refused, and the one at 5 sees level 0 and matches, so the result stays 5. The decrement on the match wraps the counter, but the search is over by then.

I considered deriving the single-character kinds from `byte_of` in the renderer's index header, which maps a `Seek` to its character. I leave that alone on purpose. The oracle would then share a table with the code it judges, and an error in that mapping could pass unnoticed. The same thought keeps me from calling any of the renderer's searches; everything reused here belongs to the scans themselves or to the standard library.

The signatures do not change, so the comparisons in the inline tests probably need no change either, and they should pass as they stand. If I were to pin cases by value, I would pick the ones where a slip is easiest: target `]` with an open second part, a closing run longer than the opening one, an opening run at the very end of the text, and a single delimiter as the last character for the double search. The comment at the top describes how the simpler kinds are built, so it has to follow the new structure.

@@ -3,12 +3,12 @@
  * so a result depends on the arguments alone. A match is given as a byte offset, a failed search
  * as npos. The closing search steps over code spans and bracket groups, but falls back to the
  * first target inside one that is left incomplete. The search for a double delimiter repeats it
- * until a pair turns up, and the simpler kinds are mapped onto two small scanning helpers or a
- * loop of their own.
+ * until a pair turns up. The simpler kinds and the steps of the closing search rest on two small
+ * loops: one that tests every position of a range and one that skips escaped characters.
  */
 #include "tests/markdown/plain_scans.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace plain_scans {
 namespace {
@@ -20,10 +20,11 @@
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 // Looks back no further than from, so a backslash before the start of the search escapes nothing.
-std::size_t count_backslashes_before(std::string_view text, std::size_t from, std::size_t i) {
-  std::size_t count = 0;
-  while (i - count > from && text[i - count - 1] == '\\') ++count;
-  return count;
+// An even number of them pair up among themselves and leave the character at i plain.
+bool is_escaped(std::string_view text, std::size_t from, std::size_t i) {
+  std::size_t backslashes = 0;
+  while (i - backslashes > from && text[i - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
 }
 
 // A backslash hides the character after it: in \\) the backslashes pair up and the paren matches
@@ -42,10 +43,31 @@
   return npos;
 }
 
-std::size_t find_plain(std::string_view text, std::size_t from, std::size_t limit, char c) {
+// The test is given the position, not the character, so that it can look at the neighbours too.
+template <class Test>
+std::size_t first_where(std::size_t from, std::size_t limit, Test test) {
   for (std::size_t i = from; i < limit; ++i)
-    if (text[i] == c) return i;
+    if (test(i)) return i;
   return npos;
+}
+
+std::size_t find_plain(std::string_view text, std::size_t from, std::size_t limit, char wanted) {
+  return first_where(from, limit, [text, wanted](std::size_t i) { return text[i] == wanted; });
+}
+
+std::size_t find_non_blank(std::string_view text, std::size_t from, std::size_t limit) {
+  return first_where(from, limit, [text](std::size_t i) { return !is_blank(text[i]); });
+}
+
+// One part of a bracket group, without its opening bracket.
+struct Part {
+  std::size_t end;     // the closing bracket, or npos when the part is left open
+  std::size_t target;  // the first target inside the part, or npos; the closing bracket is outside
+};
+
+Part scan_part(std::string_view text, std::size_t from, char bracket, char target) {
+  const std::size_t end = find_plain(text, from, text.size(), bracket);
+  return {end, find_plain(text, from, std::min(end, text.size()), target)};
 }
 
 }  // namespace
@@ -56,50 +78,34 @@
   const std::size_t size = text.size();
   for (std::size_t i = from; i < size;) {
     const char c = text[i];
-    if (c != target && c != '[' && c != '`') {
-      ++i;
-      continue;
-    }
-    if (count_backslashes_before(text, from, i) % 2 == 1) {
+    if ((c != target && c != '[' && c != '`') || is_escaped(text, from, i)) {
       ++i;
       continue;
     }
     if (c == target) return i;
-    std::size_t noted = npos;
     if (c == '`') {
       std::size_t n = 0;
       while (i < size && text[i] == '`') ++i, ++n;
-      if (i >= size) return npos;
-      std::size_t in_row = 0;
-      while (i < size && in_row < n) {
-        if (noted == npos && text[i] == target) noted = i;
-        // Any other character starts the count again, so the span ends at the first n backticks in
-        // a row, even when they begin a longer run.
-        in_row = text[i] == '`' ? in_row + 1 : 0;
-        ++i;
-      }
-      // The scan has reached the end of the text here, so the first target after the opening run
-      // is the answer, or npos if there was none.
-      if (in_row < n) return noted;
+      // The span ends at the first n backticks in a row, even when they begin a longer run.
+      const std::size_t close = backtick_run(text, i, n);
+      if (close == npos) return find_plain(text, i, size, target);
+      i = close + n;
       continue;
     }
     // A bracket group: [..], then blanks, then (..) or [..]; an unclosed group
     // after the brackets gives up the first target inside it too.
-    for (++i; i < size && text[i] != ']'; ++i)
-      if (noted == npos && text[i] == target) noted = i;
-    if (i < size)
-      for (++i; i < size && is_blank(text[i]); ++i) {}
-    if (i >= size) return noted;
+    const Part first = scan_part(text, i + 1, ']', target);
+    if (first.end == npos) return first.target;
+    i = find_non_blank(text, first.end + 1, size);
+    if (i == npos) return first.target;
     if (text[i] != '(' && text[i] != '[') {
-      if (noted != npos) return noted;
+      if (first.target != npos) return first.target;
       // The character at i is not consumed: it may itself be the target or open a code span.
       continue;
     }
-    const char group_end = text[i] == '(' ? ')' : ']';
-    for (++i; i < size && text[i] != group_end; ++i)
-      if (noted == npos && text[i] == target) noted = i;
-    if (i >= size) return noted;
-    ++i;
+    const Part second = scan_part(text, i + 1, text[i] == '(' ? ')' : ']', target);
+    if (second.end == npos) return first.target != npos ? first.target : second.target;
+    i = second.end + 1;
   }
   return npos;
 }
@@ -107,16 +113,12 @@
 // Single delimiters are passed over: in x*y** the one at 1 has no twin, and the search goes on
 // from 2 to the pair at 3.
 std::size_t double_closing(std::string_view text, char c, std::size_t from) {
-  for (std::size_t i = from;;) {
-    const std::size_t q = closing(text, c, i);
-    if (q == npos) return npos;
-    const bool doubled = q + 1 < text.size() && text[q + 1] == c;
-    if (doubled && q > 0 && !is_blank(text[q - 1])) return q;
+  for (std::size_t q = closing(text, c, from); q != npos; q = closing(text, c, q + 1)) {
     // A pair at the start of the text or after a blank ends the search; it does not go on to a
     // later pair.
-    if (doubled || q + 1 >= text.size()) return npos;
-    i = q + 1;
+    if (q + 1 < text.size() && text[q + 1] == c) return q > 0 && !is_blank(text[q - 1]) ? q : npos;
   }
+  return npos;
 }
 
 std::size_t seek(std::string_view text, Seek kind, std::size_t from, std::size_t limit) {
@@ -130,30 +132,23 @@
     case Seek::star: return find_plain(text, from, limit, '*');
     case Seek::underscore: return find_plain(text, from, limit, '_');
     case Seek::tilde: return find_plain(text, from, limit, '~');
-    case Seek::non_blank:
-      for (std::size_t i = from; i < limit; ++i)
-        if (!is_blank(text[i])) return i;
-      return npos;
+    case Seek::non_blank: return find_non_blank(text, from, limit);
     // Only the start of the match must lie before limit; its last two characters may lie beyond
     // it.
     case Seek::comment_end:
-      for (std::size_t i = from; i < limit; ++i)
-        if (text.substr(i, 3) == "-->") return i;
-      return npos;
+      return first_where(from, limit, [text](std::size_t i) { return text.substr(i, 3) == "-->"; });
     case Seek::single_quote: return find_unescaped(text, from, limit, [](char c) { return c == '\''; });
     case Seek::double_quote: return find_unescaped(text, from, limit, [](char c) { return c == '"'; });
     case Seek::unescaped_paren: return find_unescaped(text, from, limit, [](char c) { return c == ')'; });
     // The blank may stand before from, as only the quote itself has to be inside the range.
     case Seek::quote_after_blank:
-      for (std::size_t i = from; i < limit; ++i)
-        if (is_quote(text[i]) && i > 0 && is_blank(text[i - 1])) return i;
-      return npos;
+      return first_where(from, limit,
+                         [text](std::size_t i) { return is_quote(text[i]) && i > 0 && is_blank(text[i - 1]); });
     case Seek::angle_stop:
       return find_unescaped(text, from, limit, [](char c) { return c == '>' || is_quote(c) || is_blank(c); });
     case Seek::closing_event:
-      for (std::size_t i = from; i < limit; ++i)
-        if (text[i] == '\\' || text[i] == '`' || text[i] == '[') return i;
-      return npos;
+      return first_where(from, limit,
+                         [text](std::size_t i) { return text[i] == '\\' || text[i] == '`' || text[i] == '['; });
     case Seek::count: break;
   }
   return npos;
@@ -173,17 +168,11 @@
 // In a(b)c) the first closing paren brings level back to 0, so the one at 5 is the answer.
 std::size_t unbalanced_paren(std::string_view text, std::size_t from) {
   std::size_t level = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '(') {
-      ++level;
-    } else if (text[i] == ')') {
-      if (level == 0) return i;
-      --level;
-    }
-  }
-  return npos;
+  return find_unescaped(text, from, text.size(), [&level](char c) {
+    if (c == ')') return level-- == 0;
+    if (c == '(') ++level;
+    return false;
+  });
 }
 
 }  // namespace plain_scans
